`ReadSettingsValues` can return an incomplete map without any sign of it. A value with more than 4096 bytes of data, or with a very long name, ends the read and hides whatever follows, and a key that cannot be opened looks like a missing one. Long values should be read in full, and a failed read should fail the test, because scenarios compare these results with expected settings.

`ReadSettingsValues` treats every status other than `ERROR_SUCCESS` as the end of the list. `RegEnumValueA` signals the real end with `ERROR_NO_MORE_ITEMS`, but it returns `ERROR_MORE_DATA` when a buffer is too small. The loop offers 256 bytes for the name and 4096 for the data, so one larger value stops it early, and the rest of the key is lost. The open call has the same flaw: the comment speaks of a missing key, but the condition also turns a refused access into an empty map.

This matters because of how the result is used. The startup scenario compares the whole map with the expected defaults, so an unexpected oversized value that happens to come last would be dropped and the comparison would still pass. In the other cases the test fails, but with a message about missing settings rather than about the read that went wrong.

I treat the two buffers differently. The ANSI call handles the name length as a signed 16-bit number, so a name buffer that keeps growing would eventually make things worse. I therefore allocate it once at 32767 bytes, the largest length the call accepts. The data has no such convenient ceiling, so its buffer starts at 4096 bytes and grows to the size the call reports in `dataSize`, after which the same index is read again. Growth requires that the reported size exceeds the current one. If `ERROR_MORE_DATA` arrives for any other reason, it counts as a failure, and the loop cannot repeat forever on an unchanged buffer. The index must advance only after a successful read, and before the `continue` that skips the default value. I could simply pick a larger fixed data buffer, but that would only move the limit.

Take a `REG_SZ` value of 5000 characters, stored as 5001 bytes with its terminator. Today the call returns `ERROR_MORE_DATA`, the loop breaks, and neither this value nor any later one reaches the map. With the change, the first attempt enlarges `data` to the reported size, the second succeeds, and the map holds all 5000 characters. A short value such as "1" under `enable_auto_connect` fits at once and reads as "1" both before and after. If opening the key fails with `ERROR_ACCESS_DENIED`, the map is still empty, but the test now fails and shows the status.

The function returns a map, so the fatal `ASSERT_` macros do not compile in it. I use the non-fatal gtest macros and return what has been read so far, and the key is still closed after an enumeration error. `ERROR_FILE_NOT_FOUND` must remain a quiet empty map, since a missing key is a legitimate state. A test should pin that down, along with a text longer than 4096 bytes, a name longer than 255 characters, and an ordinary value written next to them that must still appear.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kSettingsKey = "Software\\CorVIX-GUI";
+
+// The largest name buffer RegEnumValueA accepts: it treats the length as a signed 16-bit number.
+constexpr DWORD kNameCapacity = 32767;
 
 void SetText(HKEY key, const char* name, const std::string& text) {
   // The size counts the terminating null, which REG_SZ data includes: "abc" is written as 4 bytes.
@@ -54,21 +57,35 @@
 std::map<std::string, std::string> ReadSettingsValues() {
   std::map<std::string, std::string> values;
   HKEY key = nullptr;
-  // A missing key reads as an empty map.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
-  for (DWORD index = 0;; ++index) {
-    char name[256];
+  const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    // A missing key reads as an empty map. Any other error says nothing about the values.
+    EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "cannot open the settings key";
+    return values;
+  }
+  std::vector<char> name(kNameCapacity);
+  std::vector<char> data(4096);
+  for (DWORD index = 0;;) {
     // Both sizes are in-out: the call overwrites them with the actual lengths, so each round sets
     // them to the full capacity again.
-    DWORD nameLength = sizeof name;
-    std::vector<char> data(4096);
+    DWORD nameLength = kNameCapacity;
     DWORD dataSize = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    const LONG status =
-        RegEnumValueA(key, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &dataSize);
-    if (status != ERROR_SUCCESS) break;
+    const LONG status = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &dataSize);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status == ERROR_MORE_DATA && dataSize > data.size()) {
+      // dataSize now holds the size needed; read the same value again.
+      data.resize(dataSize);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot read registry value at index " << index << ": " << status;
+      break;
+    }
+    ++index;
     if (nameLength == 0) continue;  // the default value
-    values[name] = type == REG_SZ ? TextOf(data, dataSize) : "<type " + std::to_string(type) + ">";
+    values[name.data()] = type == REG_SZ ? TextOf(data, dataSize) : "<type " + std::to_string(type) + ">";
   }
   RegCloseKey(key);
   return values;
